The route sweep looks up most cards twice on the snaking routes 1..8 and stores every position in a tree. It also covers only a 3×4 grid, while a layout's 8-bit row and column counts go up to 255 each. Make the sweep cheap enough to walk a full 255×255 port on all sixteen routes, along with single-row, single-column and one-cabinet grids, and keep its range, no-repeat and neighbour checks. Also pin where the last card of the largest grid lands on routes 1, 7 and 10, and that the card after it is refused on route 10.

The hot path here is the loop in `EveryRoutePlacesEveryCabinetOnceAndSnakesStepToANeighbour`. For each route and each card `k` it calls `at(l, k)`, checks the range and inserts the pair into a `std::set`. On routes 1..8 it then calls `at(l, k - 1)` to measure the step from the card before. That second call recomputes a position that the previous iteration already had and threw away.

On the present 3×4 grid this is harmless. A snaking route costs 12 lookups plus 11 repeated ones, 23 in total, and a one-way route costs 12. The waste matters because it discourages anyone from sweeping a larger grid, and the small grid is the real weakness. `rows` and `columns` are 8-bit fields, so a port can describe 255 × 255 = 65025 cabinets, and the sweep never goes beyond 12.

At that size, the present loop would make 65025 + 65024 = 130049 lookups for each snaking route. Over all sixteen routes that is 1,560,592 calls, where one per card would be 1,040,400. Each route would also build a set of 65025 separately allocated nodes, and every insertion would search the tree. I don't want a unit test to pay for either of those.

The first fix is to keep the previous position in a local variable. The loop visits cards in chain order, so the value needed for card `k` is exactly the one returned for card `k - 1`. On the 3×4 grid with route 1, card 3 is at (0, 2) and card 4 is at (0, 1). Today the loop asks for card 3 again while handling card 4. With the remembered pair it compares (0, 1) against the stored (0, 2) and gets the same distance of 1 without a second call.

The second fix is to replace the set with one flag per cabinet, indexed by row × `columns` + column. For the same two cards those indices are 8 and 4. The grid is dense and its size is known before the walk starts, so a single `std::vector<bool>` is enough, and checking for a repeat takes constant time. A hash set would avoid the tree search but would still allocate for each cabinet, so it gains little over what is there.

The flags need a valid index, so the range checks have to come first and have to stop the walk when they fail. That is why I use `ASSERT_LT` there instead of `EXPECT_LT`. A fatal assertion in the test body would also skip the remaining routes, so I put the walk into a void helper, `expect_full_walk`. A fatal failure then leaves only that walk, and the next route and grid still run. Stopping early also matters for output: a broken route on the largest grid could otherwise print tens of thousands of failures.

The set-size comparison at the end becomes unnecessary, but the guarantee stays. If `rows * columns` cards all land inside the grid and none lands on a flagged cabinet, every cabinet is covered. The repeat check is also more useful when it fails. Today a repeated position shows up only as a set size that is too small, while the new assertion names the card that hit the cabinet a second time.

With the walk in a helper, the test itself reduces to a list of grid sizes and a loop over the routes. I keep 3×4 and add 4×3, because the parity of the line count decides which way a snake's last line runs. I also add 1×1, 1×255, 255×1 and 255×255. The degenerate shapes are worth having because in a single-row grid a column-major route changes line at every card, and in a single-column grid a row-major route does the same. The neighbour rule for routes 1..8 holds in those shapes too, so the helper needs no special case. The trace message now carries the grid size as well as the route, because the route alone would no longer identify a failing walk.

Coverage alone does not say where a long chain ends, since a mirrored walk would also visit every cabinet once. So I add three worked examples for card 65024, the last one on a 255×255 grid of 128×64 cabinets. Route 10 is row-major from the top left, so it ends at row 254, column 254, which is (32512, 16256). Route 7 starts down column 0 and alternates direction. Column 254 is even and therefore also runs downward, which gives the same corner.

Route 1 starts at the bottom right and snakes upward. Its first line runs from right to left, and so does every second line after it. The top row is the 255th line, so it runs from right to left as well, and the last card lands at (0, 0). Both coordinates of the far corner stay well below 0xFFFF, so these cases exercise a large card index without mixing in the 16-bit limit, which the route 9 example already touches at 65535.

The other end of the boundary belongs in the refusal cases. Card 4 on a 2×2 grid is already refused, and I add card 65025 on the 255×255 grid for route 10. Together with the worked example for card 65024, this pins the exact end of the largest chain. The contract of `get_rcvcard_x_y` refuses a card only when there is no route, the grid is empty or `k` lies past the grid, so both expectations follow directly from it.

I name the limit once as `kMaxSide`, with `kLastCard` derived from it, so the sizes, the worked examples and the refusal case cannot drift apart. `<set>` loses its only use and gives way to `<vector>`. The mapping code itself stays untouched, because the redundant work is entirely in how the test drives it.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "ledout/smart_mapping.h"
 
 namespace {
+
+// The most rows, and the most columns, that the 8-bit fields of a layout can hold, and the last
+// card (0-based) of a port that uses them all.
+constexpr int kMaxSide = 0xFF;
+constexpr int kLastCard = kMaxSide * kMaxSide - 1;
 
 // The ints are narrowed to the field widths: route, rows and columns to 8 bits, and cabinet width
 // and height to 16 bits.
@@ -30,6 +35,32 @@
     return {x, y};
 }
 
+// Walks a whole port in chain order with one lookup per card. Each card must land inside the grid
+// on a cabinet that no earlier card took; with as many cards as cabinets, that covers the grid. For
+// routes 1..8, each card must also be exactly one step from the card before it. A card that breaks
+// one of these rules ends the walk, so a broken route does not report thousands of cards.
+void expect_full_walk(int route, int rows, int columns) {
+    SCOPED_TRACE(testing::Message() << "route " << route << " on " << rows << "x" << columns);
+    const line_type l = grid(route, rows, columns);
+    const int cards = rows * columns;
+    // One flag per cabinet, row by row.
+    std::vector<bool> seen(static_cast<size_t>(cards), false);
+    std::pair<int, int> previous;
+    for (int k = 0; k < cards; ++k) {
+        const std::pair<int, int> p = at(l, k);
+        ASSERT_LT(p.first, columns) << "card " << k;
+        ASSERT_LT(p.second, rows) << "card " << k;
+        const size_t cabinet = static_cast<size_t>(p.second * columns + p.first);
+        ASSERT_FALSE(seen[cabinet]) << "card " << k << " repeats a cabinet";
+        seen[cabinet] = true;
+        if (k > 0 && route <= 8) {
+            ASSERT_EQ(std::abs(p.first - previous.first) + std::abs(p.second - previous.second), 1)
+                << "card " << k << " is not next to card " << k - 1;
+        }
+        previous = p;
+    }
+}
+
 // Route 10, card 4 on a 2×3 grid is row 1, column 1, which gives (128, 64). Route 1 fills row 1
 // from the right (cards 0..2), so card 3 starts row 0 at the left, (0, 0). The route-9 case puts
 // the far corner at 3 × 21845 = 65535, the last x that fits 16 bits.
@@ -43,6 +74,10 @@
         {7, 3, 2, 128, 64, 3, 128, 128},  // column 1 runs upward
         {14, 1, 1, 500, 300, 0, 0, 0},    // a single cabinet
         {9, 4, 4, 0xFFFF / 3, 1, 0, 3 * (0xFFFF / 3), 3},
+        // The last card of the largest grid. The 255th line of a snake runs the way the first does.
+        {10, kMaxSide, kMaxSide, 128, 64, kLastCard, 254 * 128, 254 * 64},
+        {1, kMaxSide, kMaxSide, 128, 64, kLastCard, 0, 0},
+        {7, kMaxSide, kMaxSide, 128, 64, kLastCard, 254 * 128, 254 * 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "route " << c.route << " card " << c.card);
@@ -50,26 +85,23 @@
     }
 }
 
-// On a 3×4 grid every route 1..16 must place all 12 cabinets in range with no repeats. For routes
-// 1..8, each card must also be exactly one step from the card before it.
+// Every route 1..16 is walked on small grids with an odd and an even number of rows, on the
+// degenerate shapes, and on the largest grid a layout can describe.
 TEST(SmartMappingRoute, EveryRoutePlacesEveryCabinetOnceAndSnakesStepToANeighbour) {
-    const int rows = 3, columns = 4;
-    for (int route = 1; route <= 16; ++route) {
-        SCOPED_TRACE(testing::Message() << "route " << route);
-        const line_type l = grid(route, rows, columns);
-        std::set<std::pair<int, int>> seen;
-        for (int k = 0; k < rows * columns; ++k) {
-            auto p = at(l, k);
-            EXPECT_LT(p.first, columns);
-            EXPECT_LT(p.second, rows);
-            seen.insert(p);
-            if (k > 0 && route <= 8) {
-                auto q = at(l, k - 1);
-                EXPECT_EQ(std::abs(p.first - q.first) + std::abs(p.second - q.second), 1)
-                    << "card " << k << " is not next to card " << k - 1;
-            }
+    struct Size {
+        int rows, columns;
+    } sizes[] = {
+        {3, 4},
+        {4, 3},
+        {1, 1},
+        {1, kMaxSide},
+        {kMaxSide, 1},
+        {kMaxSide, kMaxSide},
+    };
+    for (const Size& s : sizes) {
+        for (int route = 1; route <= 16; ++route) {
+            expect_full_walk(route, s.rows, s.columns);
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(rows * columns));
     }
 }
 
@@ -82,6 +114,7 @@
         {"route 0", grid(0, 2, 2), 0},        {"route 17", grid(17, 2, 2), 0},
         {"no rows", grid(10, 0, 2), 0},       {"no columns", grid(10, 2, 0), 0},
         {"past the grid", grid(10, 2, 2), 4}, {"negative card", grid(10, 2, 2), -1},
+        {"past the largest grid", grid(10, kMaxSide, kMaxSide), kLastCard + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
